Several checks in the meteor tests pass even when the event they describe goes wrong. The rocket fired at the crater rim may miss it, the enemy shell may vanish on the meteor or never fly out beyond it, and an impact may put its shock wave or crater in the wrong place. Make these tests confirm that the rocket is spent, that an enemy shell crosses the meteor where a player's shell destroys it, and that impacts happen where the meteor comes down. A kill should also be shown to leave no crater record, and a scheduled impact to set the next due time.

The weakness is in what these tests accept as success. After the rocket's flight, the rim test only compares the number of props with 14. A rocket that flies over the rim, or passes through it without a collision, also leaves 14 props. The check is meant to show that the rim withstands a rocket, yet it holds just as well when no rocket ever touches the rim.

The enemy-fire check has a similar hole. The shell starts at z = 28 with the meteor at z = 30, and the meteor's default hit radius is 2.4 m, so the shell begins inside the sphere. At the fixture's default speed of 20 m/s, ten steps carry it about 3.33 m, to z = 31.33, which is still inside. The only expectation is that the meteor exists. If the meteor swallowed the shell without being destroyed, the test would still pass.

The impact checks say that something happened, but not where. In the fall-off test, `ASSERT_TRUE(g.sector.meteorShock)` accepts a shock with any coordinates and any birth time. With the impact at 12 m, a shock recorded at x = 0 passes today, although its rings would then be centred on the player. The descent test counts 14 rim props after a scheduled impact, which says nothing about whether the crater lies under the point where the meteor came down.

For the impacts I want one helper, `expectImpactAt`, because the fall-off test and the descent test need the same facts. It checks that the shock exists, that its position matches, that its `born` equals the current clock, and that there is exactly one crater, marked as an impact and centred on the same point. Both callers stop stepping as soon as the meteor is gone, so the clock still shows the impact step. For the 12 m case the shock and the crater must now both be at (12, 0), and a shock at x = 0 fails.

In the descent test the expected point has to include the drift, since a scheduled meteor has a sideways speed of 1.25 m/s. I take the copy `m` from the moment of the spawn and add its velocity times the elapsed fall. I use the measured time and not the computed `fall`, because the impact falls on a whole step. The tolerance is two steps of drift, about 0.04 m. A fall of 20 s moves the meteor 25 m, so a crater left at the spawn point would miss by far more than the tolerance. The same place also gains the 28 to 48 s check on the next due time, which the descent test does not make after its impact.

For the rocket, the direct evidence is that the shot has left the list. Thirty steps at 30 m/s cover 15 m, while the segment is 5 m ahead, so the rocket has ample distance to reach it. The flight lasts half a second and the fixture gives a shot 4 s to live, so expiry cannot explain an empty list. I also count the props straight after the flight, before `destroyFigure` runs, so a failure shows which of the two removed a segment. That the rim stops a rocket at this height is the behaviour the test already claims; the rim model itself is probably tall enough, and the new check is what pins that down.

For the enemy shell I move the start to z = 26 and double the flight to 20 steps. The shell then covers about 6.67 m and ends near z = 32.67, beyond the far side of the sphere at 32.4. The test asserts that the meteor is still there, that the one shell is still in flight, and that its z lies beyond the meteor's centre plus its radius. A shell absorbed on the way now fails the test, whereas the present check lets it pass.

A shell that passes through still leaves one question open: whether that line of flight can hit the meteor at all. I therefore repeat it with a player's shell from the same start and at the same speed. That one has to destroy the meteor, be spent, and raise the score to twice `METEOR_POINTS`. The enemy shell must be cleared from the list first, or the check for an empty list would be confused by it. Just before, the score has to equal a single `METEOR_POINTS`, so the enemy's flight cannot have earned anything.

The first kill in the same test claims to leave no crater, but it looks only at the props, which hold the rim. The crater record lives in the terrain, so I check that list as well, together with the player's shell being spent. An implementation that added the crater but skipped its rim would pass today and fails afterwards.

I considered calling `finishMeteor` directly for the position checks, which would avoid the arithmetic with elapsed time. That would bypass the descent, and the drift on the way down is exactly what makes the impact point worth checking. Only the tests change here, and the existing expectations on damage, messages, scoring and timing stay in force beside the new ones.

@@ -35,6 +35,20 @@
   m.vx = m.vz = 0;
   g.sector.meteor = m;
   return *g.sector.meteor;
+}
+
+// Expects that the meteor struck at (x, z) in the step that ran last: the shock wave starts there
+// and then, and the only crater of the field has its centre there.
+void expectImpactAt(const Game& g, double x, double z, double tolerance) {
+  ASSERT_TRUE(g.sector.meteorShock);
+  EXPECT_NEAR(g.sector.meteorShock->x, x, tolerance);
+  EXPECT_NEAR(g.sector.meteorShock->z, z, tolerance);
+  EXPECT_DOUBLE_EQ(g.sector.meteorShock->born, g.run.clock);
+  ASSERT_EQ(g.sector.terrain.craters.size(), 1u);
+  const Crater& c = g.sector.terrain.craters[0];
+  EXPECT_TRUE(c.impact);
+  EXPECT_NEAR(c.x, x, tolerance);
+  EXPECT_NEAR(c.z, z, tolerance);
 }
 
 TEST(Meteors, ShockWaveDamageFallsOffToNothingAtTwentyFourMetres) {
@@ -63,7 +77,8 @@
     if (c.distance == 12) {
       EXPECT_EQ(g.sector.meteorLine.text, "METEOR SHOCKWAVE • -25% ARMOR");
     }
-    ASSERT_TRUE(g.sector.meteorShock);
+    // It fell straight down, so it struck right below its start.
+    expectImpactAt(g, c.distance, 0, 1e-9);
     EXPECT_GE(g.sector.meteorDue - g.run.clock, 28);
     EXPECT_LE(g.sector.meteorDue - g.run.clock, 48);
   }
@@ -115,7 +130,11 @@
   // playerShot sends its shot along +z, so it has to be turned towards the rim.
   r.dx = math::sin(towards);
   r.dz = math::cos(towards);
-  testing::flyShots(g, 30);
+  // 30 steps at 30 m/s are 15 m, and the segment is 5 m away. The rocket lives for 4 s, so if it
+  // is gone after this half second, it burst on the rim and did not just expire.
+  flyShots(g, 30);
+  EXPECT_TRUE(g.sector.shots.empty());
+  EXPECT_EQ(g.sector.props.size(), 14u);
   // Destroying a segment directly by its id must have no effect either.
   destroyFigure(g, g.sector.props[1].id);
   EXPECT_EQ(g.sector.props.size(), 14u);
@@ -137,13 +156,27 @@
   EXPECT_GE(g.sector.meteorDue - g.run.clock, 28);
   EXPECT_LE(g.sector.meteorDue - g.run.clock, 48);
   EXPECT_EQ(g.sector.fx.size(), 18u);
-  EXPECT_TRUE(g.sector.props.empty());  // no crater from a kill
+  EXPECT_TRUE(g.sector.shots.empty());  // the shell is spent on the meteor
+  // No crater from a kill, neither the rim nor the crater itself.
+  EXPECT_TRUE(g.sector.props.empty());
+  EXPECT_TRUE(g.sector.terrain.craters.empty());
   EXPECT_EQ(g.sector.p.hp, 100);
-  // Enemy fire passes it by.
+  // Enemy fire passes it by. The shell starts 4 m short of the centre, outside the hit radius of
+  // 2.4 m, and 20 steps at 20 m/s take it 6.7 m, out again on the far side.
   meteorAt(g, 0, 1.6, 30);
-  testing::addShell(g, false, {0, 1.6, 28}, {0, 0, 1});
-  flyShots(g, 10);
-  EXPECT_TRUE(g.sector.meteor);
+  testing::addShell(g, false, {0, 1.6, 26}, {0, 0, 1}, 20);
+  flyShots(g, 20);
+  ASSERT_TRUE(g.sector.meteor);
+  ASSERT_EQ(g.sector.shots.size(), 1u);
+  EXPECT_GT(g.sector.shots[0].z, g.sector.meteor->z + g.sector.meteor->r);
+  EXPECT_EQ(g.run.score, METEOR_POINTS);
+  // The same flight by a player's shell destroys it, so the enemy's shell did not simply miss.
+  g.sector.shots.clear();
+  playerShot(g, {0, 1.6, 26}, false, 20);
+  flyShots(g, 20);
+  EXPECT_FALSE(g.sector.meteor);
+  EXPECT_TRUE(g.sector.shots.empty());
+  EXPECT_EQ(g.run.score, 2 * METEOR_POINTS);
 }
 
 TEST(Meteors, OneFallsWhenDueAndStrikesAfterItsDescent) {
@@ -176,7 +209,13 @@
     updateMeteor(g, STEP);
   }
   EXPECT_FALSE(g.sector.meteor);
-  EXPECT_NEAR(g.run.clock - start, fall, 2 * STEP);
+  const double fallen = g.run.clock - start;
+  EXPECT_NEAR(fallen, fall, 2 * STEP);
+  // It drifts sideways all the way down and strikes where that takes it. The tolerance is two
+  // steps of drift at 1.25 m/s.
+  expectImpactAt(g, m.x + m.vx * fallen, m.z + m.vz * fallen, 1.25 * 2 * STEP);
+  EXPECT_GE(g.sector.meteorDue - g.run.clock, 28);
+  EXPECT_LE(g.sector.meteorDue - g.run.clock, 48);
   // The full rim shows that a scheduled impact leaves its crater too.
   EXPECT_EQ(g.sector.props.size(), 14u);
 }
